A control whose font style or colour happens to match what its widget inherits does not keep it: when the application's font or palette changes later, for example to a dark theme, the widget follows that instead of the control. It should keep showing the control's values.

SyncFont and SetPaletteColour both return early when the widget already looks right. They compare against widget.font() and widget.palette(), which hold resolved values, including those inherited from the parent or the application. When an inherited value happens to match, nothing is set on the widget, so Qt treats the attribute as inherited and replaces it when the inherited font or palette changes. The widget then stays wrong until the control next syncs.

Take a text field whose BackColor is white, under an application palette whose Base is also white. Today SetPaletteColour(edit, QPalette::Base, white) finds both groups equal and returns. If the application palette then switches Base to dark grey, the field turns dark grey although the model still says white. With the new check, isBrushSet is false for Base on the first call, so white is set for Active and Inactive and survives the switch. A label that is not bold behaves the same way: under a normal application font its weight is never set, so a later bold application font makes it bold.

Dropping the early returns would also fix this, but it would bring back the font allocation on each sync that the comment in SyncFont avoids. I therefore keep the comparisons and also require the value to be the widget's own. For the palette, isBrushSet answers that per group and role. For the font I use the documented Qt::WA_SetFont attribute, because QFont's resolve mask is not a documented interface. The attribute covers the whole font, so an adapter that set only a size before its first SyncFont would still slip through; the adapters probably do not, but that has to be checked.

The cost is one setFont and one setPalette per role on the first sync, even when the values match; later syncs with the same values return early again. The Disabled group is still not written. A test should sync a control whose values match the application's, change the application's font and palette, and expect the widget's weight and its Active and Inactive colours to stay unchanged without another sync.

@@ -61,7 +61,13 @@
   const QFont::Weight weight = control.Bold() ? QFont::Bold : QFont::Normal;
   const QFont::Style style = control.Italic() ? QFont::StyleItalic : QFont::StyleNormal;
   const QFont& shown = widget.font();
-  if (shown.weight() == weight && shown.style() == style && shown.underline() == control.Underline()) return;
+  // A font that the widget only inherits does not count, even if it looks the same: it would
+  // change with the font of the parent or the application.
+  const bool own_font = widget.testAttribute(Qt::WA_SetFont);
+  if (own_font && shown.weight() == weight && shown.style() == style &&
+      shown.underline() == control.Underline()) {
+    return;
+  }
   QFont font = shown;
   font.setWeight(weight);
   font.setStyle(style);
@@ -71,9 +77,12 @@
 
 void SetPaletteColour(QWidget& widget, QPalette::ColorRole role, const QColor& colour) {
   QPalette palette = widget.palette();
-  if (palette.color(QPalette::Active, role) == colour && palette.color(QPalette::Inactive, role) == colour) {
-    return;
-  }
+  // A colour that the widget only inherits does not count, even if it is the same: it would change
+  // with the application's palette, as when the system's theme turns dark.
+  const auto has_own_colour = [&palette, role, &colour](QPalette::ColorGroup group) {
+    return palette.isBrushSet(group, role) && palette.color(group, role) == colour;
+  };
+  if (has_own_colour(QPalette::Active) && has_own_colour(QPalette::Inactive)) return;
   palette.setColor(QPalette::Active, role, colour);
   palette.setColor(QPalette::Inactive, role, colour);
   widget.setPalette(palette);
